The row version tests leave part of the stale-row rule unchecked. The header test promises that the refusal names the engineer, yet any name would satisfy it. Nothing checks that a refused copy is refused again when it retries without reloading, or that a quantity save needs the version returned by a handing, refrigerant or mark write. Nothing checks that changes to one row leave the quotation's other rows writable. Please cover these cases on both backends, and check that a refusal is reported as the refused kind. Store behaviour and existing checks stay as they are.

The header test has a name that ends in "RefusedNamingThem", but its body does not hold the store to that. It looks for "the header of quotation 24041 was changed by" in the reason and stops before the name. The first copy writes its discount and freight before any history user is set in that test, so whoever is recorded there is just the default user.

That gap matters because two names are in play when the refusal happens. The test sets a user for the second copy just before `second->setDiscount(10)`, and that is the writer being refused. If the store reported the refused writer and not the one who made the change, the present check would still pass. An engineer who reads such a message would go and ask the wrong person.

With values, the difference is easy to see. Today a reason that ends in "was changed by" plus the refused writer's own name contains the searched text, so `find` returns a position and the check passes. Once the first copy writes as "Checker", the test expects `changedBy()` to equal "Checker" and the reason to contain "was changed by Checker". The same wrong message then fails both checks.

I set the user before the first copy's two writes and do not compare against `store::historyUser()`. The login name depends on the machine, and it could coincide with a fallback that the store uses when it has lost the name. A fixed text that differs from the second user's name separates the two writers on any machine. "Checker" is a role, which is all the test needs.

The second gap is what happens after a refusal. The item test confirms that the stored quantity is still 6 and then moves straight to a reloaded copy. If the refused save quietly brought the held version up to date, pressing save twice would overwrite the other engineer's 6 with 2. The present lines would not notice, because they never save `mine` a second time.

So I save `mine` once more without reloading, expect `StaleRowError` again, and read the quantity again. The contract in `RowVersions.h` says that the program reloads the row before it saves again, so this expectation follows from the documented rule. The quantity check after the retry is needed as well, since a save that throws after writing would otherwise pass.

For the header I make the retry through `second->setFreight(250)` and not through the discount again. This one call covers two things: the refusal lasts, and the version guards the whole header row, not only the value that was refused first. The first copy set the freight to 100, so a freshly opened quotation must still report 100. I read it through `reloaded->Freight()`, because the history calls that value "Carriage" and I would rather not assume a column name in SQL.

The third gap concerns the single-value writers. `writeHanding`, `writeRefrigerant` and `writeMark` each return the row's new version, which lets a caller go on using an item it already holds. The item test does have a mark written in between, but at that point it is only interested in the refusal. A returned version that was off by one would make the caller's next save fail for no reason the user could understand.

I put the three writers into one new test with a small lambda that runs the same sequence for each. The sample item starts with a quantity of 4. After the handing write the item asks for 5, the save is refused and the store still holds 4. Then the item takes the returned version, the save goes through and the store holds 5. The refrigerant step goes from 5 to 6 and the mark step from 6 to 7, so each step starts from an item that is current again. `SCOPED_TRACE` names the writer in a failure.

That test also ends with a check on the written values themselves. The item in memory still carries the handing, refrigerant and mark it was loaded with, and `Item.h` marks those three columns as written on insert only. The three later saves must therefore leave R, R134a and "AHU-1 west" in the row. I write R and R134a because the sample item has L and R22, so each write is a real change.

The last gap is the opposite error, a refusal that reaches too far. If the store kept one version for the whole quotation, two engineers working on different items would block each other, and a test that only expects refusals would be satisfied. I add a second item and open two copies. One copy saves item 1 and sets the discount, and then the other saves item 2. Both quantities must be stored, 6 for item 1 and 2 for item 2.

In the same test the first of those copies then writes the freight. Its header version dates from its own discount write, and the only thing stored since then is the other copy's save of item 2. That save updates an existing item row and adds no item, so it should not move the header on. I deliberately keep the adding of the second item before both copies are opened, because adding raises the item count in the header and probably moves the header's version.

I use copies from `opened()` wherever a save has to succeed. They have read their versions from the store, so the test does not depend on what an item holds right after it is inserted. I also add a check of `kind()` in the item refusal. `StaleRowError` passes `Kind::Refused` to its base, and callers use the kind to decide how to answer, so a change to `Busy` would wrongly suggest that the same request may succeed later.

The comment at the top says that each test writes through one copy and expects the other to throw. That is no longer true once a test expects saves to succeed, so I reword it to describe the refusal tests, how long a refusal lasts, and that other rows are unaffected. The new tests use the existing fixture and its backend parameter, so they run against SQLite and PostgreSQL like the others. No header or store code has to change.

@@ -2,9 +2,11 @@
  * Checks that the quotation store refuses to write a row that another session changed after this
  * one read it, for item rows and for the quotation header, on each backend. SetUp adds an order
  * and opens a first Quotation holding one marked item. Each test then opens a second Quotation
- * over the same key, so both copies hold the same row versions. It writes through one copy and
- * expects the other to throw StaleRowError, whose reason names the history user set with
- * store::setHistoryUser. TearDown clears that user so later tests do not inherit it.
+ * over the same key, so both copies hold the same row versions. The refusal tests write through
+ * one copy and expect the other to throw StaleRowError, whose reason names the history user set
+ * with store::setHistoryUser. A copy stays refused until it is reloaded or given the row's new
+ * version, and a change to another row of the quotation does not refuse it. TearDown clears the
+ * history user so later tests do not inherit it.
  */
 #include "engine/quotestore/ItemRows.h"
 #include "engine/quotestore/Quotation.h"
@@ -74,12 +76,19 @@
         m_first->Items().Save(mine, kKey, kQuoteNumber, false);
         FAIL() << "a stale item was saved";
     } catch (const store::StaleRowError& e) {
+        // Not Busy: the same request cannot succeed later without a reload.
+        EXPECT_EQ(e.kind(), StoreError::Kind::Refused);
         EXPECT_EQ(e.changedBy(), "Owen Blake");
         EXPECT_NE(e.reason().find("item 1 of quotation 24041 was changed by Owen Blake"), std::string::npos)
             << e.reason();
     }
     // The refused save changed nothing, so the stored quantity is still the 6 written by the other
     // session.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM NewItem")).toInt(), 6);
+
+    // A refusal does not bring the held version up to date: saving the same object again without a
+    // reload is refused again and still writes nothing.
+    EXPECT_THROW(m_first->Items().Save(mine, kKey, kQuoteNumber, false), store::StaleRowError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM NewItem")).toInt(), 6);
 
     // Reloaded, the save goes through; saved again from the same object too.
@@ -100,9 +109,70 @@
     EXPECT_THROW(reloaded->Items().Save(fresh, kKey, kQuoteNumber, false), store::StaleRowError);
 }
 
+TEST_P(RowVersionTest, ASaveAfterASingleValueWriteNeedsTheVersionTheWriteReturned)
+{
+    const std::unique_ptr<Quotation> second = opened();
+    Item& item = *second->Items().Item("1");
+    int32_t qty = item.Qty();
+
+    // The write has gone past `item`, so its save is refused until it is given the version the
+    // write returned.
+    const auto expectRefusedUntilGiven = [&](const char* written, int32_t newVersion) {
+        SCOPED_TRACE(written);
+        const int32_t storedQty = qty;
+        item.setQty(++qty);
+        EXPECT_THROW(second->Items().Save(item, kKey, kQuoteNumber, false), store::StaleRowError);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM NewItem")).toInt(), storedQty);
+        item.setRowVersion(newVersion);
+        EXPECT_NO_THROW(second->Items().Save(item, kKey, kQuoteNumber, false));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM NewItem")).toInt(), qty);
+    };
+    expectRefusedUntilGiven(
+        "handing", store::writeHanding(m_definition, kKey, kQuoteNumber, 1, AirFlowDirection::R));
+    expectRefusedUntilGiven("refrigerant",
+                            store::writeRefrigerant(m_definition, kKey, kQuoteNumber, 1, Ref::R134a));
+    expectRefusedUntilGiven("mark", store::writeMark(m_definition, kKey, kQuoteNumber, 1, "AHU-1 west"));
+
+    // `item` still carries the three values it was loaded with; its saves leave those columns as
+    // the single writes left them.
+    const Item stored = store::loadItem(m_definition, kKey, kQuoteNumber, 1);
+    EXPECT_EQ(stored.Handing(), AirFlowDirection::R);
+    EXPECT_EQ(stored.Refrigerant(), Ref::R134a);
+    EXPECT_EQ(stored.Mark(), "AHU-1 west");
+}
+
+TEST_P(RowVersionTest, AChangeToAnotherRowOfTheQuotationRefusesNothing)
+{
+    // Added before the copies are opened, because adding an item writes the header too.
+    auto added = std::make_shared<Item>(sampleItem());
+    added->setMark("AHU-2");
+    m_first->addItem(added);
+    const std::unique_ptr<Quotation> second = opened();
+    const std::unique_ptr<Quotation> third = opened();
+    Item& itemOne = *second->Items().Item("1");
+    Item& itemTwo = *third->Items().Item("2");
+
+    itemOne.setQty(6);
+    second->Items().Save(itemOne, kKey, kQuoteNumber, false);
+    second->setDiscount(5);
+
+    // Item 1 and the header have moved on since `third` was opened, but item 2 has not.
+    itemTwo.setQty(2);
+    EXPECT_NO_THROW(third->Items().Save(itemTwo, kKey, kQuoteNumber, false));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM NewItem WHERE Item = 1")).toInt(), 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM NewItem WHERE Item = 2")).toInt(), 2);
+
+    // Nor does the save of item 2 make the header that `second` holds stale.
+    EXPECT_NO_THROW(second->setFreight(100));
+    EXPECT_EQ(opened()->Freight(), 100);
+}
+
 TEST_P(RowVersionTest, WritingAHeaderAnotherEngineerChangedIsRefusedNamingThem)
 {
     std::unique_ptr<Quotation> second = opened();
+    // A name of its own for the first copy, so that the refusal cannot name the refused writer
+    // unnoticed.
+    store::setHistoryUser(QStringLiteral("Checker"));
     // These two writes move the header on, so the header that `second` read is now stale.
     m_first->setDiscount(5);
     m_first->setFreight(100);
@@ -114,7 +184,8 @@
         second->setDiscount(10);
         FAIL() << "a stale header was written";
     } catch (const store::StaleRowError& e) {
-        EXPECT_NE(e.reason().find("the header of quotation 24041 was changed by"), std::string::npos)
+        EXPECT_EQ(e.changedBy(), "Checker");
+        EXPECT_NE(e.reason().find("the header of quotation 24041 was changed by Checker"), std::string::npos)
             << e.reason();
         // The reason lists what the other write changed, with the old and new value; the freight
         // set to 100 appears under the label Carriage, going from 0 to 100.
@@ -126,7 +197,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QuoteHistory WHERE Field = 'Discount'")).toInt(),
               1);
 
+    // The version guards the whole header row and the refusal did not renew it, so another value
+    // written through the same copy is refused as well.
+    EXPECT_THROW(second->setFreight(250), store::StaleRowError);
+
     const std::unique_ptr<Quotation> reloaded = opened();
+    EXPECT_EQ(reloaded->Freight(), 100);
     reloaded->setDiscount(10);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Discount FROM Quotation")).toInt(), 10);
 }
